When a verify (scrub) finds damaged data and repairs it, the pool's status line keeps quiet about it: it can say "no errors" although the scrub had to rewrite data, which is often the first sign of a failing disk. The status line should give the repaired amount as zpool printed it, both while a scrub runs and after it has finished. Any error count beside that amount should make clear that it counts errors which were not repaired. A scrub that repaired nothing, a rebuild and a stopped scan should read as they do today.

The status line reports what a scan found through one helper, `errors()`, which receives only the optional error count and a `soFar` flag. With a count of zero it returns "no errors", with one it returns "1 error", and above that it returns the number followed by "errors". The scan record also carries `processed`, the amount a scrub repaired or a resilver copied, but neither call to `errors()` passes it on.

This matters because the error count of a scrub and its repaired amount mean different things. The count covers damage that ZFS could not correct, whereas the repaired amount covers bad data that it rewrote from redundancy. A mirror with one weak disk can therefore finish a scrub with zero errors and still have rewritten a good deal of data. That user most needs a hint, and today the status line gives them a clean result.

Take a finished scrub with `processed` set to "1.50M" and `errors` set to 0. Under the present lines `e` becomes "no errors", so the line ends in ": no errors", just as it does for a scrub that found nothing wrong. Under the new lines the ending becomes ": 1.50M repaired, no unrepaired errors". For a running scrub with "128K" repaired and a count of 2, the last part changes from "2 errors so far" to "128K repaired, 2 unrepaired errors so far".

I change the noun as well as adding the amount, because "1.50M repaired, no errors" looks like a contradiction to someone who does not know how ZFS counts. With "unrepaired" in front, the two figures explain each other. While a scrub runs, the count is the pool's data errors so far and not a figure from the scan line, but those are also errors that remain in the data, so the word still fits. Without a repair the noun stays plain "error", so the familiar wording is kept for the ordinary case.

The amount must appear only when something was really repaired. zpool prints a zero amount as "0B", and adding "0B repaired" to every healthy pool would bury the one case that matters. `processed` is a string, so I need a small test for zero. Comparing with "0B" alone would be fragile, since a tool may also print a bare "0" or a zero with decimals. `moreThanZero()` instead looks for any digit from 1 to 9. That accepts "302M" and "1.50K", rejects "0", "0B" and "0.00K", and does not depend on the unit.

I considered converting the amount to bytes and formatting it afresh. That would need a table of unit suffixes and a decision about rounding, and the result could differ from what the user sees when running `zpool status` in a terminal. Keeping the tool's own text is shorter, and it lets the user match the two directly.

The kind of scan decides whether the amount means damage at all. For a resilver, `processed` is the data written to the disk being rebuilt, which is the normal work of a rebuild. Calling that "repaired" would alarm people for no reason, so `repairedData()` accepts only `RaidScan::Kind::Scrub`. A running scan of unknown kind already gets the "Verifying: " prefix, since the choice there is between resilver and everything else. I still do not show an amount for it, because nothing says which of the two meanings applies.

The wording of the count now depends on whether there was a repair, so both facts have to meet in one place. Adding a separate repaired part at each of the two call sites would mean repeating the check there and passing its result to `errors()`. I prefer a `findings()` helper that takes the whole `RaidScan`, collects the parts and joins them with a comma. `errors()` then shrinks to wording a known count, and `findings()` decides whether a count exists.

The " so far" suffix moves to `findings()` as well. It belongs to the whole statement, so it is added once, after the last part. If the repaired amount is known but no count was read, a running scrub says "128K repaired so far", which still reads correctly. If neither is present, the helper returns an empty string. The running branch then adds nothing to its list, and the finished branch returns the bare heading, as both do today.

A canceled scan keeps its heading without any findings. The present code deliberately drops the error count there, and a partial repaired amount under a heading for a stopped scan would raise the same question of how much of the pool it covers. I keep the condition on `stopped` and only reword its comment, since the omission now covers the repaired amount too. The comment at the top of the file also gains a short paragraph on when repairs are mentioned.

Callers need no change, because the signature of `text()` stays the same and only the string it returns differs, and only for scrubs that repaired something. The documented examples, such as "no errors so far" while verifying, remain correct for a scrub without repairs. An existing test could compare the full text for a scrub with a non-zero repaired amount, and that still has to be checked, because such an expectation would have to follow the new wording.

New tests should pin down a finished scrub with "1.50M" and zero errors, the same scrub with "0B", which must still end in "no errors", and one with a count of 1 to check the singular "1 unrepaired error". For a running scrub, one case should have a count and another should have none, so that the position of " so far" is fixed. A resilver with "302M" and zero errors must keep saying "no errors", and a canceled scrub with a repaired amount must show its heading alone.

@@ -4,10 +4,15 @@
  * needs a name, a health not ending in EJECTED and a scan record. text() chooses its wording from
  * the scan's state and kind, percent() answers only while a scan runs, and verifyButton() applies
  * its own check to a pool pointer that may be null.
+ *
+ * A scrub that had to repair data says so in text(), while it runs and once it has finished, with
+ * the amount as zpool printed it: repairs can point to a failing disk even when no error is left.
  */
 #include "pools/ScanProgress.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,21 @@
 bool running(const RaidScan& s)
 {
     return s.state == RaidScan::State::InProgress;
+}
+
+// Whether an amount as zpool prints it, such as "0B", "302M" or "1.50K", is more than zero. Any
+// digit from 1 to 9 decides it, so the unit and the number of decimals do not matter.
+bool moreThanZero(const QString& amount)
+{
+    return std::any_of(amount.cbegin(), amount.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// Only a scrub repairs: what a resilver processed is the data it copied, which is no sign of
+// damage. A scan of unknown kind could be either, so it claims no repair.
+bool repairedData(const RaidScan& s)
+{
+    return s.kind == RaidScan::Kind::Scrub && s.processed && moreThanZero(*s.processed);
 }
 
 QString duration(qint64 seconds)
@@ -33,15 +53,33 @@
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
-QString errors(std::optional<qint64> n, bool soFar)
+QString errors(qint64 n, bool besideRepairs)
 {
+    // Next to a repaired amount a plain "no errors" would read as a contradiction.
+    const QString noun = besideRepairs ? QStringLiteral("unrepaired error") : QStringLiteral("error");
+    if (n == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (n == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// What a scan found: "no errors so far", "1.50M repaired, no unrepaired errors", or "" where
+// nothing is known.
+QString findings(const RaidScan& s, bool soFar)
+{
+    QStringList parts;
+    const bool repaired = repairedData(s);
+    if (repaired)
+        parts << QStringLiteral("%1 repaired").arg(*s.processed);
     // No count read gives no error part at all rather than "no errors".
-    if (!n)
+    if (s.errors)
+        parts << errors(*s.errors, repaired);
+    if (parts.isEmpty())
         return QString();
+    // Said once, at the end, for all the parts.
     const QString tail = soFar ? QStringLiteral(" so far") : QString();
-    if (*n == 0)
-        return QStringLiteral("no errors") + tail;
-    return (*n == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(*n)) + tail;
+    return parts.join(QStringLiteral(", ")) + tail;
 }
 
 }  // namespace
@@ -69,8 +107,8 @@
             parts << QStringLiteral("paused");
         else if (s.secondsLeft)
             parts << QStringLiteral("%1 left").arg(duration(*s.secondsLeft));
-        if (const QString e = errors(s.errors, true); !e.isEmpty())
-            parts << e;
+        if (const QString found = findings(s, true); !found.isEmpty())
+            parts << found;
         return (resilver ? QStringLiteral("Rebuilding (resilver): ") : QStringLiteral("Verifying: ")) +
                parts.join(QStringLiteral(", "));
     }
@@ -82,9 +120,9 @@
         // An invalid end time leaves the bare heading, e.g. "Last verified".
         if (s.ended().isValid())
             head += QStringLiteral(" on ") + QLocale::c().toString(s.ended(), QStringLiteral("d MMM yyyy HH:mm"));
-        // A canceled scan shows its heading without an error count.
-        const QString e = stopped ? QString() : errors(s.errors, false);
-        return e.isEmpty() ? head : head + QStringLiteral(": ") + e;
+        // A canceled scan shows its heading without an error count or a repaired amount.
+        const QString found = stopped ? QString() : findings(s, false);
+        return found.isEmpty() ? head : head + QStringLiteral(": ") + found;
     }
     }
     return QString();
